The FTP window's command tables describe two sides with nearly the same commands, and a slip between the sides still builds. An entry in the Remote menu can run a command of the local side, and a tool bar key marked as the server's can trigger a local entry, so that a rename or a deletion hits the wrong machine. Two entries can also share a name, although tool keys refer to entries by name. Such mistakes in the tables should stop the build. The menus and tool keys themselves must stay exactly as they are.

The tables are already guarded in two respects. `eachEntryActs` demands that a leaf has an effect and a menu has none, and `eachKeyHasItsEntry` demands that the entry named by a tool key exists as a leaf somewhere in `menus`. Both run inside a `static_assert`, so a violation never reaches the running program. Neither of them asks which side an entry or a key belongs to, and that is the gap I want to close.

The gap matters because the two sides are near copies of each other. `LocalCommands` and `RemoteCommands` both declare `newFolder`, `removeFolder`, `deleteFiles`, `rename`, `patternAll` and `patternDefined`. `FtpEffect` accepts a member pointer of either class, and the class alone picks the alternative. A row copied from one menu to the other with one word left unchanged is therefore perfectly well typed.

Take the entry `zRemRS` in `remoteMenu`, which holds `&RemoteCommands::rename`. If it held `&LocalCommands::rename` instead, it would still have an effect and no children, so the present checks would accept it. The user would choose the rename command in the Remote menu and the command would run on the local side. A slip with such consequences should not depend on a reviewer noticing it.

The tool keys have the same weakness in another form. The `Rename2` key names the entry `zRemRS` and is marked `Server`. If it named `zLokRS`, `hasEntry` would still return true, because it searches the whole menu bar and only answers whether a leaf of that name exists. The key would then carry the server's mark while it triggers a local entry.

The information needed to detect both cases is already in the tables, because the variant alternative tells whose command an entry runs. I add `sideOf`, which gives `Local` for a `LocalCommands` pointer, `Server` for a `RemoteCommands` pointer and `None` for everything else. I reuse `FtpToolKey::Side` instead of inventing a second enumeration, because the keys are compared with exactly these values. The `using enum` declaration has to move up for that, since the menu tables come before the key tables.

For the menus, `eachEntryRunsOn` walks a table and compares every leaf with the expected side. It descends into submenus, because the pattern entries sit one level down in `remotePatternMenu` and its local counterpart and are as easy to mix up as the others. A submenu has no effect of its own, so only its entries count. I put each assertion directly below the table it concerns, so the compiler's message points to the menu with the wrong row.

`fileMenu` and `toolsMenu` must yield `None` throughout, because their entries go through the window, the connection, `ShowsFiles` or `SetsTransferType`. That may look odd for `ShowsFiles`, which does concern one side's files. Its pointer is a member of `FtpWindowCommands`, however, and the Tools menu holds the views of both sides. Counting it as `None` keeps `sideOf` a plain statement about whose commands run, and the comment on the function says so.

This leaves the view menus, where `showLocalFiles` and `showRemoteFiles` have the same type. The natural check would compare the stored pointer with the expected one. Both functions are virtual, though, and the language leaves the equality of pointers to virtual member functions unspecified, so such a comparison is not usable in a constant expression. An assertion is the wrong tool for this case.

I therefore remove the repetition that makes the slip possible. At present each of the eight view rows spells out its own pointer, and the captions and icons of the four views are written twice. A `viewMenu` function takes the pointer once, followed by the four entry names, and builds the rows. A single row can then no longer point to the other side. The names are separate parameters and not an array, because an omitted name then fails to compile instead of becoming an empty `QStringView`.

For the keys, `hasEntry` becomes `findEntry`, which returns the matching leaf or null, and the check compares `sideOf` of that leaf with the key's own `side`. In the example above, `Rename2` with `zLokRS` finds a `LocalCommands` entry, which gives `Local`, while the row says `Server`, so the assertion fails. With `zRemRS`, as the table really has it, both values are `Server` and the check passes. `Connect` names an entry that runs on the window, which gives `None`, and its row leaves the side at that default.

I also considered computing a key's side from its entry and dropping the field from the rows. That would save a word in most rows, but it would weaken the check. A key with the wrong entry name would silently take over the wrong entry's side, and nothing would contradict it. The written side states what the author meant, and comparing it with the entry is what exposes the mistake.

The lookup by name is only sound if a name leads to one item. With two leaves of the same name, `findEntry` returns the first in depth-first order, and the key might be judged by an entry other than the one it triggers. `timesNamed` therefore counts a name over the whole menu bar, and `eachNameIsUnique` requires a count of 1 for each item, submenus included. Submenus belong in the count because the window also has names for menus, such as `ftpname::localMenu`. The cost is a quadratic walk over a few dozen short names at compile time, which is negligible.

Nothing changes for the code that uses these tables. The loops over `ftpMenus()`, `localToolKeys()` and `remoteToolKeys()` still receive spans of the same element types. The view menus become `std::array` objects with static storage, and a `std::span` converts from them just as it does from a plain array. The view entries keep their names, captions, icons, order and `FileListMode` values, and the key rows are not touched at all.

The new rules need no runtime test, because a file that breaks them does not build. What a test can usefully pin down is the part I restructure, namely that `ztBigIc` still carries `showLocalFiles` with `FileListMode::LargeIcons` and `zsReport` still carries `showRemoteFiles` with `FileListMode::Report`. `ShowsFiles` has an `operator==`, but with virtual members it is safer to call the stored pointer on a test double of `FtpWindowCommands` and look at which function is reached with which view.

@@ -7,6 +7,7 @@
 #include "ftp/remotecommands.h"
 #include "widgets/filelistmode.h"
 
+#include <array>
 #include <string_view>
 
 namespace zephira {
@@ -14,6 +15,7 @@
 namespace {
 
 using Kind = FtpMenuItem::Kind;
+using enum FtpToolKey::Side;
 
 // Builds a submenu entry: no icon, no effect (the empty `std::monostate`), kind Command, with the
 // given children; eachEntryActs below requires that a menu carries no effect.
@@ -27,6 +29,29 @@
 {
     // A check entry has no icon and no children, so it is always a leaf and must carry an effect.
     return {name, caption, {}, effect, Kind::Check};
+}
+
+/// The side whose commands an entry runs. The effects that go through the connection or the window count as None, and
+/// so does ShowsFiles, although it concerns the files of one side.
+constexpr FtpToolKey::Side sideOf(const FtpMenuItem &item)
+{
+    if (std::holds_alternative<void (LocalCommands::*)()>(item.effect))
+        return Local;
+    if (std::holds_alternative<void (RemoteCommands::*)()>(item.effect))
+        return Server;
+    return None;
+}
+
+/// Each entry, at any level, runs on the given side.
+constexpr bool eachEntryRunsOn(FtpToolKey::Side side, std::span<const FtpMenuItem> items)
+{
+    for (const FtpMenuItem &item : items) {
+        // A submenu has no effect of its own, so only its entries count.
+        const bool agrees = item.children.empty() ? sideOf(item) == side : eachEntryRunsOn(side, item.children);
+        if (!agrees)
+            return false;
+    }
+    return true;
 }
 
 // Fields are given in declaration order: name, caption, icon, effect. The member-function
@@ -40,6 +65,8 @@
     {u"zOdpojit", u"&End connection", u"call-stop", &FtpConnection::hangUp},
     {u"zEnd", u"Cl&ose", u"window-close", &FtpWindowCommands::closeWindow},
 };
+
+static_assert(eachEntryRunsOn(None, fileMenu));
 
 // The names come from ftpname so that the window can find these entries to set or clear their
 // check marks.
@@ -62,6 +89,10 @@
     {ftpname::properties, u"&Properties", u"document-properties", &LocalCommands::showProperties},
 };
 
+// Both sides have members such as rename and deleteFiles, so a row copied from the other side's menu
+// would compile without this.
+static_assert(eachEntryRunsOn(Local, localMenu));
+
 constexpr FtpMenuItem remotePatternMenu[] = {
     check(ftpname::allRemoteFiles, u"&All files (*.*)", &RemoteCommands::patternAll),
     check(ftpname::definedRemoteFiles, u"&Define types (*.?)", &RemoteCommands::patternDefined),
@@ -77,26 +108,26 @@
     menu(u"zPat2", u"Pa&ttern", remotePatternMenu),
 };
 
-// All four entries call the same FtpWindowCommands member and differ only in the FileListMode
-// carried by ShowsFiles.
-constexpr FtpMenuItem localViewMenu[] = {
-    {u"ztBigIc", u"&Big Icons", u"view-list-icons",
-     ShowsFiles{&FtpWindowCommands::showLocalFiles, FileListMode::LargeIcons}},
-    {u"ztSmallIc", u"&Small Icons", u"view-list-details",
-     ShowsFiles{&FtpWindowCommands::showLocalFiles, FileListMode::SmallIcons}},
-    {u"ztSeznam", u"&List", u"view-list-text", ShowsFiles{&FtpWindowCommands::showLocalFiles, FileListMode::List}},
-    {u"ztReport", u"&Report", u"view-list-tree", ShowsFiles{&FtpWindowCommands::showLocalFiles, FileListMode::Report}},
-};
-
-// Same shape as localViewMenu, but routed to showRemoteFiles, with its own entry names.
-constexpr FtpMenuItem remoteViewMenu[] = {
-    {u"zsBigIc", u"&Big Icons", u"view-list-icons",
-     ShowsFiles{&FtpWindowCommands::showRemoteFiles, FileListMode::LargeIcons}},
-    {u"zsSmallIc", u"&Small Icons", u"view-list-details",
-     ShowsFiles{&FtpWindowCommands::showRemoteFiles, FileListMode::SmallIcons}},
-    {u"zsSeznam", u"&List", u"view-list-text", ShowsFiles{&FtpWindowCommands::showRemoteFiles, FileListMode::List}},
-    {u"zsReport", u"&Report", u"view-list-tree", ShowsFiles{&FtpWindowCommands::showRemoteFiles, FileListMode::Report}},
-};
+static_assert(eachEntryRunsOn(Server, remoteMenu));
+
+// Builds the view entries of one side; the other parameters are the names of the entries. The side
+// is given once, by `show`, because a static_assert cannot tell showLocalFiles from showRemoteFiles:
+// pointers to virtual members have no constant comparison.
+constexpr std::array<FtpMenuItem, 4> viewMenu(void (FtpWindowCommands::*show)(FileListMode), QStringView bigIcons,
+                                              QStringView smallIcons, QStringView list, QStringView report)
+{
+    return {{
+        {bigIcons, u"&Big Icons", u"view-list-icons", ShowsFiles{show, FileListMode::LargeIcons}},
+        {smallIcons, u"&Small Icons", u"view-list-details", ShowsFiles{show, FileListMode::SmallIcons}},
+        {list, u"&List", u"view-list-text", ShowsFiles{show, FileListMode::List}},
+        {report, u"&Report", u"view-list-tree", ShowsFiles{show, FileListMode::Report}},
+    }};
+}
+
+constexpr auto localViewMenu =
+    viewMenu(&FtpWindowCommands::showLocalFiles, u"ztBigIc", u"ztSmallIc", u"ztSeznam", u"ztReport");
+constexpr auto remoteViewMenu =
+    viewMenu(&FtpWindowCommands::showRemoteFiles, u"zsBigIc", u"zsSmallIc", u"zsSeznam", u"zsReport");
 
 // SetsTransferType{true} selects binary and {false} ASCII; the passive entry toggles through the
 // window instead.
@@ -113,6 +144,8 @@
     check(ftpname::toolBar, u"S&how Toolbar", &FtpWindowCommands::toggleToolBar),
 };
 
+static_assert(eachEntryRunsOn(None, toolsMenu));
+
 // The top level returned by ftpMenus(); each element is a submenu, so none of them has an effect.
 constexpr FtpMenuItem menus[] = {
     menu(u"zSoubor", u"&File", fileMenu),
@@ -137,9 +170,8 @@
 // Any table entry that breaks this rule stops the build, not the program at run time.
 static_assert(eachEntryActs(menus));
 
-using enum FtpToolKey::Side;
-
-// Fields are key, entry, tip, side, label and pressed. Connect and Disconnect keep Side::None. The
+// Fields are key, entry, tip, side, label and pressed. The side must be the one that the entry runs
+// on, which is why Connect and Disconnect keep Side::None. The
 // delete keys share "Del" as their in-list equivalent.
 constexpr FtpToolKey localKeys[] = {
     {u"Connect", u"zConnect", u"Connect to a server"},
@@ -163,36 +195,65 @@
 };
 
 // Produces a std::u16string_view over the same UTF-16 units and length, whose == can be evaluated
-// inside the static_assert below.
+// inside the static_asserts below.
 constexpr std::u16string_view plain(QStringView text)
 {
     return {text.utf16(), static_cast<std::size_t>(text.size())};
 }
 
+// Counts the entries and submenus of this name, at every level.
+constexpr int timesNamed(std::span<const FtpMenuItem> items, QStringView name)
+{
+    int times = 0;
+    for (const FtpMenuItem &item : items) {
+        if (plain(item.name) == plain(name))
+            ++times;
+        times += timesNamed(item.children, name);
+    }
+    return times;
+}
+
+// Each of the items, at every level, has a name that occurs once in the whole menu bar.
+constexpr bool eachNameIsUnique(std::span<const FtpMenuItem> items)
+{
+    for (const FtpMenuItem &item : items) {
+        if (timesNamed(menus, item.name) != 1 || !eachNameIsUnique(item.children))
+            return false;
+    }
+    return true;
+}
+
+// Entries are referred to by name, so a name must not lead to two of them.
+static_assert(eachNameIsUnique(menus));
+
 // Only leaves match, so the name of a submenu such as "zPat" is never found. The search goes
-// depth-first through every level.
-constexpr bool hasEntry(std::span<const FtpMenuItem> items, QStringView name)
-{
-    for (const FtpMenuItem &item : items) {
-        if ((item.children.empty() && plain(item.name) == plain(name)) || hasEntry(item.children, name))
-            return true;
-    }
-    return false;
-}
-
-// Fails on the first key whose entry is not a leaf anywhere in the menu bar. For example,
-// "zLokRef" is found inside localMenu.
-constexpr bool eachKeyHasItsEntry(std::span<const FtpToolKey> keys)
+// depth-first through every level and returns null if it finds nothing.
+constexpr const FtpMenuItem *findEntry(std::span<const FtpMenuItem> items, QStringView name)
+{
+    for (const FtpMenuItem &item : items) {
+        if (item.children.empty() && plain(item.name) == plain(name))
+            return &item;
+        if (const FtpMenuItem *found = findEntry(item.children, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Fails on the first key whose entry is not a leaf anywhere in the menu bar, or runs on another side
+// than the key is marked with. For example, "zLokRef" is found inside localMenu and runs on
+// LocalCommands, so its key must be marked Local.
+constexpr bool eachKeyFitsItsEntry(std::span<const FtpToolKey> keys)
 {
     for (const FtpToolKey &key : keys) {
-        if (!hasEntry(menus, key.entry))
-            return false;
-    }
-    return true;
-}
-
-// A tool key that names a missing or renamed entry breaks the build.
-static_assert(eachKeyHasItsEntry(localKeys) && eachKeyHasItsEntry(remoteKeys));
+        const FtpMenuItem *item = findEntry(menus, key.entry);
+        if (!item || sideOf(*item) != key.side)
+            return false;
+    }
+    return true;
+}
+
+// A tool key that names a missing or renamed entry, or one of another side, breaks the build.
+static_assert(eachKeyFitsItsEntry(localKeys) && eachKeyFitsItsEntry(remoteKeys));
 
 } // namespace
 
